The checked picks are tested unevenly. When the index is drawn or passed in by a scene call, there is no case for a negative index or a destroyed element. `pickLive` is never called directly with a source, and nothing shows that `pickAt` returns the array's own element and not just its target.

Please cover these situations for both `pickLive` and `pickAt`, including the exact messages where the pick refuses. Game scripts rely on those messages to find a bad scene array, so a regression should fail here. The existing cases must all stay.

The present table has three cases for a drawn index: one that is set, one past the end at 9, and one unset at 1. It has two for a scene index: element 1 handed back as held, and index 5 refused with a source. None of these five uses a negative index or the destroyed element at index 3, although the array is built with exactly such an element. The only visit to index 3 goes through the saved pick, which reports `levels[3] ("LevelToPlay")`.

The source is the second gap. `pickLive` takes an optional source and puts it into two different messages: the range error, and the text about an unset or destroyed element. The drawn cases call it without one, so they pin only `index 9 is outside drivers (size 4)` and `drivers[1] is not set or was destroyed`. `pickSaved` passes a source of its own through `pickLive`, but a script that reads the value itself and names the key is a different caller, and it deserves its own check.

The third gap concerns what `pickAt` returns. The "as held" case calls `.get()` and compares with null. Element 1 is unset, so null is right, but the destroyed element 3 also reads as null through `.get()`. The case therefore checks the target only, and says nothing about whether the caller received the element of the array or a copy of it. `pickAt` is declared to return `auto&` precisely so that the caller gets the element and decides what to do with it.

For the messages and targets I extend the existing table, because each row already carries a name, a pick, an outcome and a message, and the new situations fit that shape. For identity the table does not fit: its pick returns a `GameObject*`, which has already lost the reference. I could add another outcome and a second function member to `Case`, but every row would then carry a field that only a few need. A separate short test is easier to read.

That second test needs the same four-element array. I don't want to copy the step that destroys an object and runs a frame, since the frame is what makes the destruction take effect. So the fixture gets a helper, `sceneArray`, that takes the two live objects and returns first, unset, third, destroyed. The objects are still created in the same order, and the first test still holds its array as const.

With the new rows, `pickLive(items, -1, "drivers")` must throw `index -1 is outside drivers (size 4)`. Index 9 with the source `"SelectedDriver"` must throw `"SelectedDriver" = 9 is outside drivers (size 4)`, where the sourceless row expects `index 9 is outside drivers (size 4)`. Element 1 with that source must give `drivers[1] ("SelectedDriver") is not set or was destroyed`, with the source in parentheses after the position. Element 3 without a source gives `drivers[3] is not set or was destroyed`. Today no drawn row checks any of these four.

For `pickAt`, index 2 must lead to the third object, and index 3 must come back without a throw and read as null. The range rows use 4 and -1. Index 4 equals the array's size, so it is the first invalid index on that side, while the present scene row uses 5 and would miss a bound that is off by one. Both expect the sourceless form, for example `index 4 is outside buses (size 4)`.

The identity test compares the address of what `pickAt` returns with `&items[i]` for all four positions, so the unset and destroyed elements are covered together with the live ones. It then reads `rawSerial()`: an unset `Ref` has serial 0, while a destroyed one keeps the serial it was given, and serials start at 1. Finally it assigns the third object through the result for index 1 and expects `items[1]` to hold it. That needs a non-const array, which is why this test keeps its own mutable one; the table's const array covers the other form of the template.

The comment above the first test also has to change. It says a range error names the key for a saved index, which is too narrow once a direct pick names its own source, and it mentions only unset elements where destroyed ones are now treated in the same rows. None of this alters the helpers. The expected texts follow from how `pickLive` builds its message and from the formats that the current rows already pin, so the new checks should pass with the program as it stands.

@@ -13,7 +13,18 @@
 using engine::GameObject;
 using engine::Ref;
 
-class GameHelpersTest : public testing_support::EngineTest {};
+class GameHelpersTest : public testing_support::EngineTest {
+protected:
+    // {first, unset, third, destroyed}: an array with an element in every state a scene
+    // can leave it in.
+    std::vector<Ref<GameObject>> sceneArray(GameObject& first, GameObject& third) {
+        GameObject& gone = object("Gone");
+        std::vector<Ref<GameObject>> items = {&first, nullptr, &third, &gone};
+        engine::destroy(gone);
+        frames(1);
+        return items;
+    }
+};
 
 enum class Outcome { Picked, OutOfRange, Unset };
 
@@ -30,15 +41,12 @@
 }
 
 // The checked picks every game folder shares: an index outside the array names the array,
-// the value and (for a saved index) the key; an unset element is refused by the two
-// live picks and handed back as it is by pickAt.
+// the value and the key or source it came from, when there is one; an unset or destroyed
+// element is refused by the two live picks and handed back as it is by pickAt.
 TEST_F(GameHelpersTest, PicksNameTheArrayTheIndexAndWhereTheIndexCameFrom) {
     GameObject& first = object("First");
     GameObject& third = object("Third");
-    GameObject& gone = object("Gone");
-    const std::vector<Ref<GameObject>> items = {&first, nullptr, &third, &gone};
-    engine::destroy(gone);
-    frames(1);
+    const std::vector<Ref<GameObject>> items = sceneArray(first, third);
 
     struct Case {
         const char* name;
@@ -61,11 +69,26 @@
         {"drawn, set", 0, [&] { return &busline::pickLive(items, 0, "drivers"); }, Outcome::Picked, &first, ""},
         {"drawn, past the end", 0, [&] { return &busline::pickLive(items, 9, "drivers"); }, Outcome::OutOfRange, nullptr,
          "index 9 is outside drivers (size 4)"},
+        {"drawn, negative", 0, [&] { return &busline::pickLive(items, -1, "drivers"); }, Outcome::OutOfRange, nullptr,
+         "index -1 is outside drivers (size 4)"},
+        {"drawn, past the end with a source", 0,
+         [&] { return &busline::pickLive(items, 9, "drivers", "\"SelectedDriver\""); }, Outcome::OutOfRange, nullptr,
+         "\"SelectedDriver\" = 9 is outside drivers (size 4)"},
+        {"drawn, destroyed", 0, [&] { return &busline::pickLive(items, 3, "drivers"); }, Outcome::Unset, nullptr,
+         "drivers[3] is not set or was destroyed"},
+        {"drawn, unset with a source", 0, [&] { return &busline::pickLive(items, 1, "drivers", "\"SelectedDriver\""); },
+         Outcome::Unset, nullptr, "drivers[1] (\"SelectedDriver\") is not set or was destroyed"},
         {"drawn, unset", 0, [&] { return &busline::pickLive(items, 1, "drivers"); }, Outcome::Unset, nullptr,
          "drivers[1] is not set or was destroyed"},
         {"scene index, as held", 0, [&] { return busline::pickAt(items, 1, "buses").get(); }, Outcome::Picked, nullptr, ""},
         {"scene index with a source", 0, [&] { return busline::pickAt(items, 5, "buses", "\"SelectedBus\"").get(); },
          Outcome::OutOfRange, nullptr, "\"SelectedBus\" = 5 is outside buses (size 4)"},
+        {"scene index, set", 0, [&] { return busline::pickAt(items, 2, "buses").get(); }, Outcome::Picked, &third, ""},
+        {"scene index, destroyed", 0, [&] { return busline::pickAt(items, 3, "buses").get(); }, Outcome::Picked, nullptr, ""},
+        {"scene index, past the end", 0, [&] { return busline::pickAt(items, 4, "buses").get(); }, Outcome::OutOfRange,
+         nullptr, "index 4 is outside buses (size 4)"},
+        {"scene index, negative", 0, [&] { return busline::pickAt(items, -1, "buses").get(); }, Outcome::OutOfRange, nullptr,
+         "index -1 is outside buses (size 4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,4 +107,21 @@
     }
 }
 
+// pickAt hands back the array's own element, whatever its state: the caller can tell an
+// unset element from a destroyed one, and can fill it in.
+TEST_F(GameHelpersTest, PickAtHandsBackTheElementItself) {
+    GameObject& first = object("First");
+    GameObject& third = object("Third");
+    std::vector<Ref<GameObject>> items = sceneArray(first, third);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&busline::pickAt(items, static_cast<long long>(i), "buses"), &items[i]);
+    }
+    EXPECT_EQ(busline::pickAt(items, 1, "buses").rawSerial(), 0u);
+    EXPECT_NE(busline::pickAt(items, 3, "buses").rawSerial(), 0u);
+
+    busline::pickAt(items, 1, "buses") = &third;
+    EXPECT_EQ(items[1].get(), &third);
+}
+
 }  // namespace
